The credits choose their pair by counting patterns as frames happen to see them begin. When a slow frame steps over a pattern's first rows, the wrong pair stays up and nothing says why. The scene is just as silent about whether its waits for the music really waited, and about being left on ESC.

Please let someone set WAVLOR_CREDITS_LOG and read on standard error when a pattern is counted, when an order begins uncounted, how each wait for a music position ended, and when ESC ends the scene. Without the setting, the scene must behave and print as it does today.

The credits loop derives its state from samples of the music position. Each frame it takes the low byte of GetPosition() as the row, and patternCount goes up only when that row is 0 to 4 while rowLatch is false. The count then picks the entry of kPairs. This works as long as some frame lands in the first five rows of a new pattern and an earlier frame has seen a later row. When either condition fails, the count falls behind and the screen shows an older pair, with no trace of the cause.

Two sequences show it. If one frame reads 0x23e and the next reads 0x307, the row goes from 62 to 7, the else branch runs, patternCount stays 1 and kPairs[0] stays up during order 3. If the reads are 0x202 and then 0x301, the row is within 0 to 4 both times, rowLatch is still true, and again nothing is counted. Today both pass in silence. With the setting on, the first gives a line saying that order 3 has begun but is not counted, still at pattern 1, with position 0x307. A read of 0x300 after 0x23e gives "pattern 2 counted" instead.

I want to report the miss, not correct it. Deriving the pair from the order index would be tempting, but it would change what is shown: the count can also rise when rows start again within one order, and the order index cannot express that. Changing the choice of pairs is a separate decision, and these lines of output are what would inform it. So the latch logic stays as it is, and the reporting only compares the count before and after it.

To notice an uncounted order I need the order of the previous frame. It starts at 2, because the scene waits until the position is past 0x1ff and kPairs[0] belongs to the order that begins at 0x200. If the fade runs so long that the first frame is already in order 3, that is reported too, which is right, since the count still starts at 1. kSkipPosition must not be taken for an order, because its high byte would read as order 255, so the comparison ignores it and the remembered order is left alone.

WaitForPosition hides a related fact: a wait that returns at once means that whatever ran before it has already used up its time. Counting the calls to Rest(1) makes this plain, since zero rests before passing 0x1ff says that the fade in overran the music. I report rests and not milliseconds, because a sleep of one millisecond can last longer. The position in the line is the value that ended the wait, so no additional GetPosition() call is needed there. The loop body likewise keeps its single read in a variable and uses it for the row, the order and the output.

A wait can also end because GetPosition() returns kSkipPosition, and the bare number would not explain that. The runtime gives that value when F1 is held, when the song has gone back too early, and while scenes before a chosen start position are being passed. MusicStopped() and PassingScenes() tell the last two apart, and F1 is what remains. The frame number comes from VBLframe, which only WaitVBL updates, so the output calls it the last frame; during a wait it does not move.

The output has to be optional, because standard error already carries the program's own messages and a default run should not gain new ones. SettingOn already treats an empty value or "0" as off. I look the setting up when there is something to report instead of keeping a flag, because reports come only at waits, counts, misses and ESC, not on every frame. A printf-style helper with the format attribute lets the compiler check the arguments.

A test should run the scene with the setting unset and find no "wavlor: credits:" line, then with it set and find a wait line for 0x1ff. A position feed that jumps from 0x23e to 0x307 between frames should give exactly one uncounted line, because the remembered order moves on to 3. Once the count exceeds 4, the line should add that there is no pair for it, which matches the existing bound on the kPairs lookup.

@@ -1,5 +1,8 @@
 // The credits: a background fading in, credit pairs changing with each new pattern while four
 // arrows turn, then the fade out.
+#include <cstdarg>
+#include <cstdio>
+
 #include "runtime.h"
 #include "scenery.h"
 #include "scenes.h"
@@ -24,8 +27,38 @@
   }
 }
 
+// Why GetPosition gave kSkipPosition.
+const char *SkipReason() {
+  if (MusicStopped()) return "the song went back";
+  return PassingScenes() ? "the scene is being passed" : "F1 held";
+}
+
+// With WAVLOR_CREDITS_LOG set, one line on standard error: what the credits did, the last frame
+// shown and the music position it was done at.
+__attribute__((format(printf, 2, 3)))
+void LogStep(int position, const char *format, ...) {
+  if (!SettingOn("WAVLOR_CREDITS_LOG")) return;
+  std::fputs("wavlor: credits: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  if (position == kSkipPosition) {
+    std::fprintf(stderr, " (last frame %d, position skipped: %s)\n", VBLframe, SkipReason());
+  } else {
+    std::fprintf(stderr, " (last frame %d, position 0x%03x)\n", VBLframe, unsigned(position));
+  }
+}
+
+// No rests in the log means that what came before the wait overran the music.
 void WaitForPosition(int last) {
-  while (GetPosition() <= last) Rest(1);
+  int rests = 0;
+  int position = GetPosition();
+  for (; position <= last; position = GetPosition()) {
+    Rest(1);
+    ++rests;
+  }
+  LogStep(position, "waited %d rests to pass 0x%03x", rests, unsigned(last));
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
   Fade(black, 0, 62);
   WaitForPosition(0x1ff);
 
+  int lastOrder = 2;  // order of the previous frame, for the log; the first pair goes with order 2
   int patternCount = 1;
   bool rowLatch = true;  // set while the row is 0 to 4, so each new pattern counts once
   const int *pair = kPairs[0];
@@ -49,13 +83,24 @@
     WaitVBL();
     blit(credits, screen, 0, 0, 0, 0, 640, 480);
     draw_rle_sprite(credits, DataSprite(kBackground), 0, 0);
-    int row = GetPosition() & 0xff;
+    int position = GetPosition();
+    int row = position & 0xff;
+    int countBefore = patternCount;
     if (row <= 4) {
       if (!rowLatch) ++patternCount;
       rowLatch = true;
     } else {
       rowLatch = false;
     }
+    // A frame that misses rows 0 to 4 leaves the count, and so the pair, behind the music.
+    int order = position >> 8;
+    if (patternCount != countBefore) {
+      LogStep(position, "pattern %d counted%s", patternCount,
+              patternCount > 4 ? ", no pair for it" : "");
+    } else if (order != lastOrder && position != kSkipPosition) {
+      LogStep(position, "order %d begun but not counted, still at pattern %d", order, patternCount);
+    }
+    if (position != kSkipPosition) lastOrder = order;
     if (patternCount >= 1 && patternCount <= 4) pair = kPairs[patternCount - 1];
     draw_rle_sprite(credits, DataSprite(pair[0]), 0, 0);
     draw_rle_sprite(credits, DataSprite(pair[1]), 285, 185);
@@ -68,6 +113,7 @@
       Z3DRenderObject(credits, &aim);
     }
     if (KeyDown(KEY_ESC)) {
+      LogStep(position, "left on ESC at pattern %d", patternCount);
       destroy_bitmap(credits);
       return;
     }
